The data file benchmark loads a list only from the UTF-8 bytes that the current save path writes. The program also accepts files that an older console left in Windows-1250, and decoding falls back to that code page when the bytes are not valid UTF-8. No benchmark times that load, so a slow fallback at 32k ONTs would go unnoticed. Please time the loading of such a file at the same three list sizes, and make sure the timing counts only when the file reads back as the same list. The existing benchmark names and what they measure should stay as they are.

BM_LoadList builds its input with encodeDataFile(dataFileText(list(...))), so the bytes it times are always the ones today's save path produces. Those are UTF-8. decodeDataFile, however, has a second job: bytes that are not valid UTF-8 are taken as a file from an older console and read as Windows-1250. The present benchmark never reaches that branch, although the comment at the top asks for loading of the largest lists to stay well under a second without limiting this to one encoding.

The fallback is likely to be the slower route. The decoder has to find out that the bytes are not UTF-8 before it can read them as Windows-1250, so it probably goes over at least part of the file twice. How much that costs depends on the implementation of decodeDataFile, which is exactly why I want it measured rather than assumed.

The input should be the same list in the other encoding, not a separate fixture. Both loads then parse the same text into the same rows, and any difference between the two timings comes from decoding. That also makes a separate decode-only benchmark unnecessary for now. A recorded file would be harder to scale to 1024, 8192 and 32768 ONTs and would not follow the generator when it changes.

To produce the bytes I do not need a general Windows-1250 encoder. The name text holds two letters outside ASCII, "Ź" and "ó". The code of "ó" is 0xF3 in both Latin-1 and Windows-1250, while "Ź" is 0x8F in Windows-1250 and does not exist in Latin-1. Replacing U+0179 with U+008F and then calling toLatin1 therefore gives the right bytes. I start from dataFileText rather than from the output of encodeDataFile, so the helper does not depend on how the UTF-8 bytes are laid out.

For i = 3 the name is "Abonent 3 ul. Źródlana 3 m. 3". Under the present code the two letters reach the loader as C5 B9 and C3 B3, which is valid UTF-8, so the fallback is not used. In the older form they are the single bytes 8F and F3. An 8F directly after a space cannot start a UTF-8 sequence, so the file is invalid as UTF-8 from the first name onwards and must take the Windows-1250 route. Each record is also two bytes shorter, which makes 2048 bytes for the 1024-ONT list. The bytes counter reports the size of the file actually loaded, so time per byte remains a fair comparison.

The helper rests on knowing which letters the generator writes. If someone later puts another Polish letter such as "ł" into the name, toLatin1 would lose it. The comment beside the name speaks of a single non-ASCII letter, which is already inaccurate, so I correct it and point to the helper there. That is the place where such a change would be made.

A comment alone is not enough, because a wrongly encoded file would still load and yield a plausible timing. Before the timed loop, BM_LoadOlderList compares the decoded older bytes with the decoded UTF-8 bytes of the same rows. If they differ, it calls SkipWithError and returns, so no figure appears for a file that reads back wrongly. I compare two decoded texts, so that any treatment decodeDataFile applies to both encodings cannot cause a false alarm. The check runs outside the loop and does not affect the timing.

The timed loop itself should exist once. I turn the body of BM_LoadList into loadBytes, which takes the bytes and keeps the decoding, parsing and conversion into rows, together with the counters. BM_LoadList then only prepares UTF-8 bytes and passes them on. Its name and its arguments do not change, and its setup still happens before the loop, so its results stay comparable with earlier runs. Copying the loop into a second function would be shorter to write, but the two could drift apart and the comparison would lose its meaning.

The new benchmark is registered with the same three sizes and the same millisecond unit as the others. What has to be pinned down is that the older bytes decode to the same text as the UTF-8 bytes, and the guard does this at each size. I set no time limit in code, since the benchmarks around it report figures and leave the judgement to the reader.

@@ -1,6 +1,8 @@
 // The per-OLT data file at 1k, 8k and 32k ONTs: writing the text of a list and
 // its bytes, and reading bytes back into the rows the views show. Loading and
-// saving the largest lists must stay well under a second.
+// saving the largest lists must stay well under a second. Loading is timed for
+// the UTF-8 file written today and for the same list as an older console left
+// it, in Windows-1250, which the decoder reads only as its fallback.
 #include "core/ont_data_file.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,8 @@
         r.slot = QString::number(1 + i / 2048);
         r.port = QString::number(i / 128 % 16);
         r.ontId = QString::number(i % 128);
-        // The name contains a non-ASCII letter, so encoding and decoding must carry characters
-        // outside ASCII.
+        // The name contains two non-ASCII letters, so encoding and decoding must carry characters
+        // outside ASCII. olderConsoleBytes() knows these letters: check it when adding another.
         r.name = QStringLiteral("Abonent %1 ul. Źródlana %2 m. %3").arg(i).arg(i % 97).arg(i % 13);
         r.serialOrMac = gpon ? QStringLiteral("48575443%1").arg(i, 8, 16, QLatin1Char('0'))
                              : QStringLiteral("00e0-fc%1").arg(i, 6, 16, QLatin1Char('0'));
@@ -46,6 +48,16 @@
     return rows;
 }
 
+// The file of a list as an older console left it, in Windows-1250. Of the two non-ASCII letters in
+// the names, "ó" has the same code there as in Latin-1; only "Ź" (0x8F) must be mapped before the
+// Latin-1 conversion.
+QByteArray olderConsoleBytes(const std::vector<OntRecord> &rows)
+{
+    QString text = dataFileText(rows);
+    text.replace(QChar(0x0179), QChar(0x8f));
+    return text.toLatin1();
+}
+
 void BM_SaveList(benchmark::State &state)
 {
     const auto rows = list(int(state.range(0)));
@@ -57,11 +69,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadList(benchmark::State &state)
+// Times the load of a file, whatever its encoding: decoding, parsing and converting records into
+// rows. The caller prepares the bytes, so that work is not timed.
+void loadBytes(benchmark::State &state, const QByteArray &bytes)
 {
-    // The bytes come from the same save path, so loading reads exactly what saving writes. Only
-    // decoding, parsing and converting records into rows are timed.
-    const QByteArray bytes = encodeDataFile(dataFileText(list(int(state.range(0)))));
     for (auto _ : state) {
         const std::vector<OntRecord> rows = rowsFromRecords(parseDataFile(decodeDataFile(bytes)).records);
         benchmark::DoNotOptimize(rows.data());
@@ -71,7 +82,26 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+void BM_LoadList(benchmark::State &state)
+{
+    // The bytes come from the same save path, so loading reads exactly what saving writes.
+    loadBytes(state, encodeDataFile(dataFileText(list(int(state.range(0))))));
+}
+
+void BM_LoadOlderList(benchmark::State &state)
+{
+    const auto rows = list(int(state.range(0)));
+    const QByteArray bytes = olderConsoleBytes(rows);
+    // Both files must read as the same text; otherwise the two load timings cannot be compared.
+    if (decodeDataFile(bytes) != decodeDataFile(encodeDataFile(dataFileText(rows)))) {
+        state.SkipWithError("the Windows-1250 file does not read back as the same list");
+        return;
+    }
+    loadBytes(state, bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveList)->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadList)->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOlderList)->Arg(1024)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
